When the system refuses a new thread, TaskRunner logs the error and throws the task away. Its work never runs and its `done` callback never comes, so the caller waits for a result that cannot arrive, even though other tasks are still running and their threads will soon be free.

While other tasks are running, a task that cannot get a thread should wait and run, in starting order, once one of them finishes. It should count as busy but not as a thread, and be dropped unrun if its scope is cancelled or the runner shuts down first.

Start moves the job into the lambda it hands to the `std::jthread` constructor. If that constructor throws `std::system_error`, the lambda is destroyed together with the job inside it, and the catch block has nothing left to do but log "cannot start a worker thread". The work does not run, no Delivery is produced and Deliver is not reached. A caller that passed a `done` callback therefore hears nothing at all. That is worse than a task that throws, because GuardedCall logs the exception and the program then still delivers a default value.

A refused thread is usually a temporary shortage, and the runner often holds the remedy itself: other workers that are about to finish. Today each of those threads runs one job, sets `finished` and ends. If it looked for a waiting task first, the refused task could run without a new thread. The normal path stays as it is, with one new thread for each task whenever the system grants one.

I considered three other answers. Running the job directly inside Start would block the calling thread, which is often the user-interface thread, on exactly the slow work the runner exists to keep away from it. Retrying the constructor in a loop would do the same while holding `mutex_`. A fixed pool would change how every task runs just to cover a rare failure. Letting a running worker pick up the refused task avoids all three problems.

The class declaration stays as it is, so the waiting task needs a home in what already exists. Worker is defined in this source file and `workers_` is already a list of them, so a waiting task can be an entry with no thread, holding its scope and something to run. A static function on Worker can reach the runner's private members because Worker is nested in TaskRunner. The job must also survive a failed constructor, so I wrap the existing lambda body in a shared `std::function` before the thread is attempted, and the thread captures only a pointer to it.

The counts need some care. BusyCount adds one for every entry whose `finished` is false, which is already right for a waiting task, since its work has not finished. ThreadCount returns `workers_.size()`, which would now include entries without a thread, so it has to count joinable threads instead. A finished thread that nobody has joined yet is still joinable, so in the ordinary case the number does not change.

Suppose tasks A and B are running and the thread for C is refused. Today the error is logged, ThreadCount and BusyCount both stay at 2, and C is gone. With the new behaviour the same line is logged, ThreadCount is 2 and BusyCount is 3. When A's job returns, its worker removes C's entry from the list and keeps its own `finished` false while it runs C. Both counts are then 2, and C's result goes through Deliver like any other.

The main race is between a worker that finds nothing waiting and a Start that is about to leave something. If the worker set `finished` outside the lock, as it does now, a task could be queued just after the last worker had looked, and nobody would take it. So the search and the setting of `finished` have to happen under one hold of `mutex_`. Start holds the same mutex from ReapFinished onwards, so every entry that survives the reaping still has a worker that will look again, or is itself waiting for such a worker. An empty list therefore means nobody could take the task, and in that case it is logged and dropped as today.

Taking `mutex_` at the end of a worker must not deadlock with the joins. ReapFinished joins under the lock, but only threads whose `finished` is true, and such a thread has already released the mutex by the time Start can see the flag. The destructor joins outside the lock. One path does need changing: `push_back` runs after the thread has started, and if it threw, the thread would be joined while Start still held the lock. I create the list node first and splice it in afterwards, because splicing cannot fail.

A waiting task must also respect cancellation. Start already refuses a scope that is not alive, and a worker looking for its next task should apply the same test and discard entries whose scope has been cancelled. I keep that check out of the shared task body, because a task that already has its own thread runs its job today even when the scope is cancelled a moment after Start, and that should not change. Discarded entries are destroyed after the lock is released, so whatever a job captured cannot call back into a locked runner.

Shutdown mostly works already. The destructor swaps the whole list out under the lock, so a worker that finishes afterwards finds nothing waiting and ends. Calling `request_stop` on an entry without a thread is harmless, and the waiting jobs are destroyed without having run. A task picked up just before the swap gets the stop token of the worker running it, so the runner's stop still reaches it.

Tests should pin that a task refused while another is blocked runs after the blocked one is released, that two refused tasks run in starting order, and that one whose scope is cancelled while waiting never runs. They should check both counts during the wait as well. Forcing the refusal probably needs a process limit on threads, which depends on the platform. The ordinary cases, including the existing upper bound of 3 on ThreadCount, should hold unchanged.

@@ -3,7 +3,8 @@
  * ties each task's stop token to both the runner's stop and the scope's stop. It runs the job
  * through GuardedCall, so an exception is only logged. The returned delivery goes to Deliver,
  * which checks the scope again on the user-interface thread. Finished workers are reaped when the
- * next task starts.
+ * next task starts. A task that is refused a thread while others run waits in the same list, as an
+ * entry without a thread, and the first worker to come free runs it.
  */
 #include "core/util/task_runner.h"
 
@@ -16,8 +17,16 @@
 namespace nuve::core {
 
 struct TaskRunner::Worker {
-  std::jthread thread;
+  using Task = std::function<void(std::stop_token)>;
+
+  std::jthread thread;  // none while the task waits for one
   std::shared_ptr<std::atomic<bool>> finished;
+  // Set only while the task waits for a thread.
+  std::shared_ptr<TaskScope::State> scope;
+  std::shared_ptr<Task> waiting;
+
+  // Takes the oldest waiting task for a worker that came free, or marks that worker finished.
+  static std::shared_ptr<Task> Next(TaskRunner& runner, std::atomic<bool>& finished);
 };
 
 TaskRunner::TaskRunner(UiPoster& poster) : poster_(poster) {}
@@ -32,7 +41,7 @@
     workers.swap(workers_);
   }
   for (Worker& w : workers) w.thread.request_stop();
-  // The jthreads join as the list goes away.
+  // The jthreads join as the list goes away; tasks still waiting for a thread go with it, unrun.
 }
 
 void TaskRunner::Run(TaskScope& scope, std::function<void(std::stop_token)> work) {
@@ -44,7 +53,10 @@
 
 std::size_t TaskRunner::ThreadCount() const {
   std::lock_guard lock(mutex_);
-  return workers_.size();
+  // A task waiting for a thread has an entry but no thread.
+  std::size_t threads = 0;
+  for (const Worker& w : workers_) threads += w.thread.joinable() ? 1 : 0;
+  return threads;
 }
 
 std::size_t TaskRunner::BusyCount() const {
@@ -68,29 +80,42 @@
   std::shared_ptr<TaskScope::State> state = scope.state();
   // A scope cancelled before the start gets no thread, and its job never runs.
   if (!state->alive) return;
+  // The thread's own stop token fires only when the runner stops it; task_stop merges that with
+  // the scope's stop, and both callbacks end with this lambda.
+  auto task = std::make_shared<Worker::Task>([this, state, job = std::move(job)](std::stop_token runner_stop) {
+    // The work stops when the runner shuts down or its scope is cancelled.
+    std::stop_source task_stop;
+    std::stop_callback on_runner_stop(runner_stop, [&task_stop] { task_stop.request_stop(); });
+    std::stop_callback on_scope_stop(state->stop.get_token(), [&task_stop] { task_stop.request_stop(); });
+    Delivery delivery;
+    GuardedCall([&] { delivery = job(task_stop.get_token()); });
+    // Nothing is posted once the runner has asked this thread to stop; an empty delivery (no
+    // done callback given) posts nothing either.
+    if (delivery && !runner_stop.stop_requested()) Deliver(state, std::move(delivery));
+  });
   std::lock_guard lock(mutex_);
   if (shutting_down_) return;
   ReapFinished();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  // The entry is made before its thread, so nothing can fail once the thread runs.
+  std::list<Worker> entry;
+  Worker& worker = entry.emplace_back();
+  worker.finished = std::make_shared<std::atomic<bool>>(false);
   try {
-    // The thread's own stop token fires only when the runner stops it; task_stop merges that with
-    // the scope's stop, and both callbacks end with this lambda.
-    std::jthread thread([this, state, job = std::move(job), finished](std::stop_token runner_stop) {
-      // The work stops when the runner shuts down or its scope is cancelled.
-      std::stop_source task_stop;
-      std::stop_callback on_runner_stop(runner_stop, [&task_stop] { task_stop.request_stop(); });
-      std::stop_callback on_scope_stop(state->stop.get_token(), [&task_stop] { task_stop.request_stop(); });
-      Delivery delivery;
-      GuardedCall([&] { delivery = job(task_stop.get_token()); });
-      // Nothing is posted once the runner has asked this thread to stop; an empty delivery (no
-      // done callback given) posts nothing either.
-      if (delivery && !runner_stop.stop_requested()) Deliver(state, std::move(delivery));
-      *finished = true;
+    worker.thread = std::jthread([this, task, finished = worker.finished](std::stop_token runner_stop) mutable {
+      while (task) {
+        (*task)(runner_stop);
+        task = Worker::Next(*this, *finished);
+      }
     });
-    workers_.push_back({std::move(thread), finished});
   } catch (const std::system_error& e) {
     LogError("task", std::string("cannot start a worker thread: ") + e.what());
+    // Workers finish only under mutex_, so any entry left by ReapFinished means that a running
+    // worker will still look for waiting tasks. Without one, nobody would ever run this task.
+    if (workers_.empty()) return;
+    worker.scope = state;
+    worker.waiting = std::move(task);
   }
+  workers_.splice(workers_.end(), entry);
 }
 
 void TaskRunner::Deliver(const std::shared_ptr<TaskScope::State>& scope, Delivery delivery) {
@@ -100,6 +125,21 @@
   });
 }
 
+std::shared_ptr<TaskRunner::Worker::Task> TaskRunner::Worker::Next(TaskRunner& runner, std::atomic<bool>& finished) {
+  std::list<Worker> taken;  // destroyed after the lock is released
+  std::lock_guard lock(runner.mutex_);
+  for (auto it = runner.workers_.begin(); it != runner.workers_.end();) {
+    const auto entry = it++;
+    if (!entry->waiting) continue;
+    taken.splice(taken.end(), runner.workers_, entry);
+    // A task whose scope was cancelled while it waited never runs.
+    if (entry->scope->alive) return std::move(entry->waiting);
+  }
+  // Set under the same lock as the search, so Start cannot leave a task behind in between.
+  finished = true;
+  return nullptr;
+}
+
 void TaskRunner::ReapFinished() {
   workers_.remove_if([](const Worker& w) { return w.finished->load(); });
 }
